The test that compares the GB/T 50018 run with the module's own design covers only the first entry of the steel, deflection-limit and sag-rod lists, with the roof-restraint box cleared. If the run lost one of these choices or mixed two of them up, the test would still pass, and a user who picks Q345 or two sag rods could get the wrong design. We want the same comparison for the other entries of each list, for the box ticked, and for several choices changed together. The present checks on the opening choices must stay as they are.

The existing test builds its snapshot with gbtForm(), which takes testing::formWithChoices() with its default arguments and sets the code to DesignCode::gbt50018. Combo1, Combo2 and Combo3 are therefore all 0, and Check1 is false. The test runs that snapshot through morvane::runDesign, then calls the module directly with inputFromRecord(read, 0, 0, 0, false) and compares the two. The four literal arguments agree with the form only because the form is always the same one.

That agreement hides the faults the comparison should catch. The work of this code's row is to carry the window's choices into the module, and a choice at position 0 is the one value for which losing it makes no difference. Swapping two of the lists makes no difference either, because all three positions are equal.

Take the deflection limit as an example. Under the present lines, Combo2 is 0 and the direct call also gets 0, so both sides design to L/150. A run that ignored Combo2 and always passed 0 would still match. With Combo2 at 2, the direct call gets 2 and designs to L/360, while that faulty run would stay at L/150, so the reports should differ and the comparison should fail.

The steel is a second example. With Combo1 at 0, the grade designed for is "Q235". With Combo1 at 1, the module designs the window's "Q345" as Q355, so the named value design_grade has to read "Q355". Nothing in this comparison asks for that today, although it is the one place where the grade shown in the list and the grade in the results differ.

The simplest approach would be a second, shorter test that compares only the reports. I prefer to reuse the full comparison, because it also covers what the run states for each check. The coefficient phi_bx_prime exists only when φbx exceeds 0.7, and an unsupported 7.2 m span probably stays below that. The cases with sag rods are the likelier ones to produce it, so they should go through the same loop over the checks and not through a thinner copy of it.

Turning the whole test into a parameterised one is the other obvious route, but its second half does not suit that. It holds expectations tied to the opening choices, and it looks for the exact wording of the conclusion around the governing check. I am not certain that this wording is the same for a design that passes and for one that fails, so I do not want to demand it of new cases. I therefore split the test at the end of the loop: the comparison becomes a method of a fixture, and the rest stays as the test of the opening choices, under its present name.

The fixture holds the record, the host, the run's outcome and the module's direct result, so the remaining expectations read the same names as before. The method must take its arguments for inputFromRecord from the form itself, that is Combo1, Combo2, Combo3 and Check1. For the opening form these are still 0, 0, 0 and false, so that test compares the same two designs as it does today. Giving gbtForm() three list positions with defaults of 0 leaves a call without arguments unchanged.

One detail of the split needs care. A failed ASSERT inside a called function leaves only that function, and the calling test would go on to read an empty outcome. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stopped run ends the test at once, as it does now.

The cases change one choice at a time: Q345, each of the two other limits, one rod, two rods, and the restraint box. A failure then points at the choice that went missing, and a swap of two lists shows up because the other lists are at 0. A last case changes all four choices together. I give each case a readable name, since the bare position numbers would say little in a test listing. These cases use the section and loads the window opens with; only the steel case could plausibly meet a tighter plate limit, and with a b/t of 30 it is probably well inside it.

Beyond the shared comparison, each case should pin down the design grade, the yield strength, and the design strengths kept in the record. For Q355 I compare the yield strength, steelfy and steelfv with the module's own steel and do not write the table's figures into the test. The cast to float for fv matches the width of the record's member. The number of effective sections is worth checking too, because two rods bring in sections at the sag rods as well as at midspan. Finally, the run should ask and warn about nothing, whichever choices are made.

@@ -1,6 +1,7 @@
 // This code as a row of the table of codes: the one run every caller starts (runDesign) gives
 // the module's design, its report, its checks with their clauses and φ values, and its sections
-// and steel as named values; its stops come back as every code's do.
+// and steel as named values, for the choices the lists start with and for the others they offer;
+// its stops come back as every code's do.
 #include "morvane/core/run_design.h"
 #include "morvane/core/tests/test_forms.h"
 #include "morvane/gbt50018/gbt50018.h"
@@ -15,23 +16,33 @@
 // The value of a check's stated `name`, as the JSON shows it.
 const Value* stated(const DesignCheck& c, const char* name) { return find(c.stated, name); }
 
-FormInputs gbtForm() {
-    FormInputs form = testing::formWithChoices();
+// The window's defaults under this code, with these positions chosen in the lists.
+FormInputs gbtForm(int steel = 0, int limit = 0, int rods = 0) {
+    FormInputs form = testing::formWithChoices(steel, limit, rods);
     form.code = DesignCode::gbt50018;
     return form;
 }
 
-TEST(RunGbt50018, gives_that_codes_report_checks_and_sections_as_the_module_does) {
-    const FormInputs form = gbtForm();
+class RunGbt50018 : public ::testing::Test {
+protected:
+    // Designs `form` by the run every caller starts and by the module itself, and expects the
+    // same report and checks of both.
+    void runBothWays(const FormInputs& form);
+
     DesignRecord rec;
+    ScriptedHost host;
+    RunOutcome outcome;  // of the run every caller starts
+    Outcome direct;      // of the module itself
+};
+
+void RunGbt50018::runBothWays(const FormInputs& form) {
     rec.filestring = "earlier\r\n";
-    ScriptedHost host;
-    const RunOutcome outcome = morvane::runDesign(rec, form, host);
+    outcome = morvane::runDesign(rec, form, host);
     ASSERT_TRUE(outcome.gaveReport()) << outcome.message;
 
     DesignRecord read;
     for (const InputField& f : kInputFields) copyField(f, form, read);
-    const Outcome direct = run(inputFromRecord(read, 0, 0, 0, false));
+    direct = run(inputFromRecord(read, form.Combo1, form.Combo2, form.Combo3, form.Check1));
     ASSERT_FALSE(direct.stopped);
     EXPECT_EQ(outcome.report, direct.report);
     EXPECT_EQ(rec.filestring, direct.report);
@@ -61,6 +72,10 @@
             EXPECT_EQ(stated(k, "phi_bx_prime")->number, *d.phiBxPrime);
         }
     }
+}
+
+TEST_F(RunGbt50018, gives_that_codes_report_checks_and_sections_as_the_module_does) {
+    ASSERT_NO_FATAL_FAILURE(runBothWays(gbtForm()));
     ASSERT_NE(outcome.checks.governing(), nullptr);
     // The conclusion names the governing check by the rule every code uses.
     EXPECT_NE(direct.report.find("(" + outcome.checks.governing()->id + "),利用率"), std::string::npos);
@@ -86,6 +101,44 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.prompts.empty());
 }
+
+struct GbtChoices {
+    const char* name;
+    int steel, limit, rods;  // positions in kSteelGrades, kDeflectionLimits and kSagRods
+    bool restrained;         // Check1
+    const char* grade;       // the grade designed for
+};
+
+class ChosenGbtRun : public RunGbt50018, public ::testing::WithParamInterface<GbtChoices> {};
+
+TEST_P(ChosenGbtRun, designs_to_the_windows_choices_as_the_module_does) {
+    const GbtChoices& c = GetParam();
+    FormInputs form = gbtForm(c.steel, c.limit, c.rods);
+    form.Check1 = c.restrained;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(form));
+
+    ASSERT_TRUE(direct.steel);
+    EXPECT_EQ(find(outcome.inputs, "design_grade")->text, c.grade);
+    EXPECT_EQ(find(outcome.inputs, "yield_strength")->number, direct.steel->fy);
+    EXPECT_EQ(rec.steelfy, direct.steel->f);
+    EXPECT_EQ(rec.steelfv, static_cast<float>(direct.steel->fv));
+    const Value* effective = find(outcome.sections, "effective_sections");
+    ASSERT_TRUE(effective);
+    EXPECT_EQ(effective->items.size(), direct.effective.size());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenGbtRun,
+    ::testing::Values(GbtChoices{"steel_q345", 1, 0, 0, false, "Q355"},
+                      GbtChoices{"limit_240", 0, 1, 0, false, "Q235"},
+                      GbtChoices{"limit_360", 0, 2, 0, false, "Q235"},
+                      GbtChoices{"one_sag_rod", 0, 0, 1, false, "Q235"},
+                      GbtChoices{"two_sag_rods", 0, 0, 2, false, "Q235"},
+                      GbtChoices{"roof_restrains", 0, 0, 0, true, "Q235"},
+                      GbtChoices{"all_changed", 1, 2, 1, true, "Q355"}),
+    [](const ::testing::TestParamInfo<GbtChoices>& info) { return std::string(info.param.name); });
 
 struct GbtStop {
     const char* control;  // a field typed, or nullptr: the sag rods left without a choice
